A diagnostic service always describes itself as "Status OK", even when the latest run of its test recorded a major or critical error. Someone who lists the services sees nothing wrong and has to look up the completion records to learn otherwise.

The StatusDescriptions of a service should say when the latest run of its test ended with a major or a critical error, naming the more severe one if the records differ. A test that has no records, or whose records show no such error, should keep the text "Status OK". OperationalStatus, Status and the results of RunDiagnostic should stay as they are.

BuildService fills StatusDescriptions with the constant "Status OK", next to an OperationalStatus of OK and a Status of "OK". Nothing in that assignment looks at the test behind the service. The outcome of a run does exist: each DiagnosticRecord has a CompletionState, and a run sets it to kCompletionOk, kCompletionMajorError or kCompletionCriticalError, which are 2, 5 and 6. RunDiagnostic does not pass the outcome on either, because its return value is always 1 after a run. A client that only lists services therefore cannot tell a failed test from a healthy one.

StatusDescriptions is the right property for this, because it is free text that explains the operational status. I leave OperationalStatus and Status alone. They speak about the service, and a diagnostic that finds a broken bus has done its job, so the service is still OK. Changing them would also mislead a client that uses them to decide whether the diagnostic can be run. For the same reason, the new texts still begin with "Status OK" and then add how the latest run ended.

The text has to be chosen in BuildService and not in enum_instances. Services.cpp also builds instances through BuildService, so a correction made only during enumeration would let the same service carry two different descriptions, depending on how the client reached it. The signature of BuildService must stay as it is for that caller. It receives only the caption, description and element name, so it has to get from the element name back to the test.

RunDiagnostic already does that lookup: it walks the registry and takes the first test whose element name equals the Name of the service. I move this search into a file-local FindTest and use it in both places. This matters when two tests share an element name. RunDiagnostic runs the first of them, so the description must come from the first one too, and a shared search guarantees that. In RunDiagnostic the loop becomes a plain condition on the result. The comparison keeps its letter case, and the steps after a match are unchanged.

A test can hold several records, probably one for each controller, so one text has to summarise them. I take the highest CompletionState, starting from kCompletionOk, since the constants rise with severity. Suppose the records hold 2 and 5. Today the description is "Status OK"; with the change it is "Status OK; the latest run ended with a major error". With 5, 6 and 2 the highest value is 6, so the text names a critical error, whatever the order of the records.

Some cases must keep today's text. Before the first run the list is empty, the highest value stays 2, and the result is "Status OK". The same holds when all records are 2. The beginning of a run empties the list, so a service that is listed at that moment also reads "Status OK" until records appear. BuildService may also be given an element name that no test has. FindTest then returns null, and the description falls back to "Status OK" without touching any record.

The records must be read through ForEachRecord, which holds their lock while it visits them. The visitor only updates a local integer, so it neither starts a run nor calls the CIMOM, and the lock is held briefly. One consequence is that BuildService must not be called from inside such a visit to the same test, because the lock is a plain std::mutex. The caller in Services.cpp probably loops over the tests and not over their records, but that still has to be checked.

A test should register a test object with records of chosen states and check the description for no records, for 2 alone, for 2 with 5, and for 5 with 6 in both orders. It should also check that OperationalStatus and Status remain OK after an error. Two registered tests with the same element name, where only the second has an error record, should both give "Status OK". For RunDiagnostic, an unknown Name must still return INVOKE_METHOD_FAILED, and a known one must still give a return value of 1.

@@ -3,13 +3,48 @@
  * builds one instance per test from that test's own caption, description and element name.
  * RunDiagnostic finds the test again through the Name that BuildService copied from the element
  * name, so the two must stay equal. A successful run also renews the registry's instance ID and
- * hands back a fresh job.
+ * hands back a fresh job. The status description of a service tells when the latest run of its
+ * test ended with an error.
  */
 #include <debug/Debug.h>
 #include <framework/Status.h>
 #include <providers/QUVSG_BMCI2C_ConcreteJob_Provider.h>
 #include <providers/QUVSG_BMCI2C_DiagnosticService_Provider.h>
+#include <test/DiagService.h>
+#include <test/DiagnosticRecord.h>
 #include <test/Globals_BMCI2C_Test.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The test with that element name, or null. Of several tests with the same name it is the first in
+// the registry's order; a later one is never reached.
+DiagService* FindTest(const cimple::String& name) {
+    for (DiagService* test : Globals_BMCI2C_Test::Instance()->tests) {
+        if (name.equal(test->GetElementName())) return test;
+    }
+    return nullptr;
+}
+
+// Describes the status of a test's service by the most severe record of the latest run. No test and
+// a test without records count as OK.
+const char* DescribeStatus(const DiagService* test) {
+    std::int32_t worst = kCompletionOk;
+    if (test != nullptr) {
+        test->ForEachRecord([&worst](const DiagnosticRecord& record) {
+            worst = std::max(worst, record.CompletionState);
+        });
+    }
+    if (worst >= kCompletionCriticalError) {
+        return "Status OK; the latest run ended with a critical error";
+    }
+    if (worst >= kCompletionMajorError) return "Status OK; the latest run ended with a major error";
+    return "Status OK";
+}
+
+}  // namespace
 
 int QUVSG_BMCI2C_DiagnosticService_Provider::enum_instances(
     const QUVSG_BMCI2C_DiagnosticService* /*model*/,
@@ -30,10 +65,7 @@
     const CIM_DiagnosticSetting* /*DiagSetting*/, const CIM_JobSettingData* /*JobSetting*/,
     CIM_ConcreteJob*& Job, cimple::Property<std::uint32_t>& return_value) {
     Globals_BMCI2C_Test* globals = Globals_BMCI2C_Test::Instance();
-    for (DiagService* test : globals->tests) {
-        // The first matching test is the one run; a later test with the same name is never
-        // reached.
-        if (!self->Name.value.equal(test->GetElementName())) continue;
+    if (DiagService* test = FindTest(self->Name.value)) {
         return_value = static_cast<std::uint32_t>(test->RunDiagnostic("I2C Bus"));
         globals->GenerateInstanceID();
         Job = QUVSG_BMCI2C_ConcreteJob_Provider::BuildConcreteJob();
@@ -59,7 +91,9 @@
     // stay a copy of elementName.
     service->Name = elementName;
     service->OperationalStatus = {service->OperationalStatus_OK};
-    service->StatusDescriptions = {"Status OK"};
+    // Only this text tells of an error that the test found: the service itself still works then, so
+    // OperationalStatus and Status stay OK.
+    service->StatusDescriptions = {DescribeStatus(FindTest(elementName))};
     service->Status = "OK";
     service->EnabledState = service->EnabledState_Enabled;
     service->OtherEnabledState = "Enabled";
